Installing again into the same program folder forgets what an earlier installation recorded. A desktop icon chosen the first time but not the second stays on disk, yet the uninstaller no longer knows about it. Keep the earlier records in the manifest, except those whose file has since gone.

Install assigns a fresh Manifest, built from the target path alone, to manifest_ just before CopyParts starts adding to it and saving it. A manifest that already lies in that folder is not consulted, so the first save replaces it with one that knows only the current run. The uninstaller removes exactly what the manifest lists, so anything an earlier run wrote and this run does not write again is orphaned. A second run that fails early makes it worse, because most of the earlier copy is still on disk but no longer recorded.

I want the manifest to start with the earlier items, and to do so before CopyParts, so that even the first save holds them. LoadManifest already returns nothing when the folder has no manifest or one written for another folder, so a first installation still begins empty. Merging only at the end would be simpler to picture, but it would leave the failed second run uncovered. Manifest::Add skips an item that is already there, so parts and entries that are written again do not appear twice.

Taking the loaded manifest over whole would be shorter, but it would also keep items for files the user has deleted since. If something else later takes such a name, the uninstaller could remove it. I therefore copy the items kind by kind and keep one only when EntryExists finds its first field, which is the path for these kinds; for the databases item it is the applications folder. EntryExists also counts a dangling link, which is right, because the link itself still has to be removed. An item without fields is skipped. The databases item can now occur twice if the desktop folders change between runs; the uninstaller probably goes through all of them, but that has to be checked.

Take a first run into /opt/app with desktopIcon true, then a second with desktopIcon false. Today the second manifest has no shortcut item for the desktop file, although that file is still there; with the change the item is kept. If the user deletes the desktop file between the runs, the item is missing from the second manifest both today and afterwards. A test should pin down both cases, and also that repeating the same choices gives no duplicate items.

@@ -30,6 +30,21 @@
 std::string WithoutFinalSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The manifest an installation into folder starts with: the items of an earlier installation
+// there, so that the uninstaller still finds what this one does not write again.
+Manifest StartingManifest(const std::string& folder) {
+    Manifest manifest(folder);
+    const auto earlier = LoadManifest(folder);
+    if (!earlier) return manifest;
+    for (const char* kind : {kItemFile, kItemEntry, kItemDefault, kItemThunar, kItemShortcut, kItemDatabases})
+        for (const ManifestItem& item : earlier->Items(kind)) {
+            // The first field is a path in all these kinds. What is gone from there is dropped:
+            // a later file of that name would not be ours to remove.
+            if (!item.fields.empty() && EntryExists(item.fields.front())) manifest.Add(item.kind, item.fields);
+        }
+    return manifest;
 }
 
 // Runs one step; a failure becomes the result that names it.
@@ -85,8 +100,9 @@
 InstallResult Installer::Install(const InstallChoices& choices, const std::string& packagePath) {
     // The folder by its real name: the uninstaller knows it from its own program file.
     target_ = WithFinalSlash(RealPath(choices.programPath).value_or(choices.programPath));
-    // The manifest must belong to this target before CopyParts adds to it and saves it.
-    manifest_ = Manifest(WithoutFinalSlash(target_));
+    // The manifest must belong to this target, and hold what an earlier installation left there,
+    // before CopyParts adds to it and saves it over the earlier one.
+    manifest_ = StartingManifest(WithoutFinalSlash(target_));
     // The package is opened before anything is written, so a missing one leaves the system as it
     // was.
     InstallResult result = CopyParts(packagePath);
